The hexadecimal and Base64 converters rely on their digit alphabets being right, but the build does not check this. A repeated character in the Base64 alphabet compiles, and some bytes then encode to text that decodes to different bytes. The hexadecimal decoder also has its own hand-written digit ranges, so nothing ties it to the digits the encoder writes.

Please make the build fail if either alphabet has the wrong length or a repeated character, or if "=" is in the Base64 one. Hexadecimal decoding should follow the encoder's digits, still in either case. Results for callers must not change.

The opening comment says that base64_values inverts the alphabet the encoder indexes, so that the two cannot drift apart. That holds for a reordered alphabet, because the table is rebuilt from kBase64Alphabet. It does not hold for a repeated character. The loop in base64_values writes the position i at each character's index, so a second occurrence overwrites the first, and nothing notices that one position has been lost.

Suppose the last character of kBase64Alphabet were mistyped as a second "+". Positions 62 and 63 would then both be "+", and the table would hold 63 for it. The bytes 0xFB 0xEF 0xBE split into four 6-bit values of 62, so they would encode to "++++". Decoding would read four values of 63 and return 0xFF 0xFF 0xFF. The present lines compile with that mistake. I want the compiler to reject it, because position 62 reads back as 63.

The hexadecimal side has a different gap. hex_value compares against three literal ranges and never looks at kHexDigits, which the encoder probably indexes. The ranges are correct today, but the link between the two directions exists only in the reader's head. A check on kHexDigits alone would say nothing about the decoder, so I want the decoder to read a table derived from the same digits.

Both tables need the same inversion, so I turn base64_values into alphabet_values, which takes the alphabet as a parameter. The hexadecimal table needs one more step, since kHexDigits holds only lower-case letters and decode_hex has to keep accepting both cases. hex_values copies the entries for "a" to "f" to their upper-case counterparts. I prefer that to a second upper-case alphabet, which would be one more string to keep in step.

The check itself is a small constexpr function, inverts, which asks whether each character of an alphabet reads back as its own position. Together with a length of 16 or 64, that means every digit value has a character of its own. A static_assert fits better than a check at run time: the tables are constants, so the fault belongs to the build, and callers such as the ticket and update signature checks have no sensible way to handle it. A separate assertion keeps "=" out of the Base64 table, because a padding character that also had a value would be ambiguous.

Results stay the same for callers. For "A5", hex_value gives 10 and 5 today, and decode_hex combines them into 165. With the table, "a" sits at position 10, hex_values copies that 10 to "A", and "5" gives 5, so the byte is again 165. For "g0", the first character gives -1 both ways, and the existing test for a negative value still returns nullopt.

The edge case to watch is a byte above 0x7F. hex_value can compare a negative char safely, but a table cannot be indexed with one. Where char is signed, 0xE9 arrives as -23, so decode_hex has to cast to unsigned char first. The index is then 233, whose entry is -1, and the text is refused as it is now. The Base64 table already uses the same cast when it is filled.

The assertions do not prove that the characters are in the standard order. Two swapped Base64 characters would still invert cleanly, so fixed expected strings in the tests remain the guard for that. The tests already expect "000fa5ff" from hex_lower for four given bytes, and the fuzz target checks round trips in both encodings. For decode_hex, a test should pin down both letter cases, the characters just outside each range, such as "/", ":", "@", "G", "`" and "g", and a byte above 0x7F in either position of a pair.

@@ -2,8 +2,8 @@
  * Converts bytes to hexadecimal or Base64 text and back, without state between calls. The encoders
  * accept any bytes; the decoders build their result as they go and drop it for nullopt at the
  * first fault. Both Base64 directions pack three bytes into a 24-bit group read as four 6-bit
- * values, and base64_values inverts the same alphabet the encoder indexes, so the two cannot drift
- * apart.
+ * values. Each decoder reads a table that inverts the alphabet its encoder indexes, so the two
+ * cannot drift apart, and the build fails if an alphabet has no such inverse.
  */
 #include "lib/byte_text.hpp"
 
@@ -17,25 +17,43 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The 6-bit value of each alphabet character; -1 for every other byte ("=" included).
-constexpr std::array<int, 256> base64_values() {
+// The position of each character in the alphabet; -1 for every other byte.
+constexpr std::array<int, 256> alphabet_values(std::string_view alphabet) {
   std::array<int, 256> values{};
   for (int& v : values) v = -1;
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
     // The cast keeps the index in 0 to 255 where char is signed.
-    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   return values;
 }
 
-constexpr auto kBase64Values = base64_values();
+// kHexDigits holds only lower-case letters; the decoder takes the upper-case ones as well.
+constexpr std::array<int, 256> hex_values() {
+  std::array<int, 256> values = alphabet_values(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    values[static_cast<unsigned char>(c - 'a' + 'A')] = values[static_cast<unsigned char>(c)];
+  }
+  return values;
+}
+
+// False if the alphabet repeats a character, because the table keeps only the last position.
+constexpr bool inverts(const std::array<int, 256>& values, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr auto kHexValues = hex_values();
+constexpr auto kBase64Values = alphabet_values(kBase64Alphabet);
+
+// Every 4-bit or 6-bit value needs a character of its own, or encoded text would not decode back.
+static_assert(kHexDigits.size() == 16 && inverts(kHexValues, kHexDigits),
+              "kHexDigits must hold 16 different lower-case digits");
+static_assert(kBase64Alphabet.size() == 64 && inverts(kBase64Values, kBase64Alphabet),
+              "kBase64Alphabet must hold 64 different characters");
+static_assert(kBase64Values['='] < 0, "kBase64Alphabet must not hold the padding character");
 
 }  // namespace
 
@@ -57,8 +75,8 @@
   std::string bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i]);
-    const int low = hex_value(text[i + 1]);
+    const int high = kHexValues[static_cast<unsigned char>(text[i])];
+    const int low = kHexValues[static_cast<unsigned char>(text[i + 1])];
     if (high < 0 || low < 0) return std::nullopt;
     // "A5" gives 10 and 5, so 10 << 4 | 5 = 165, the byte 0xA5.
     bytes.push_back(static_cast<char>(high << 4 | low));
